The window tests barely touch buttons that are out of use. The only interrupted press they try is one released away from the button. The Tab table hides one button and disables none, and the Space and Enter table has neither case. A regression that lets a disabled or hidden button act would go unnoticed.

Please cover hidden and disabled buttons under the mouse, Tab, Space, Enter and direct focus. Also cover a held press that goes away and comes back, loses the capture, or has its button hidden or disabled. Keep the existing checks; the released-away test may be renamed to fit.

The kit makes clear promises about buttons that are out of use. The behaviour table for CButtonUI says that a button made hidden or disabled is neither hot nor pushed, and that a disabled button ignores every event. The paint manager promises that Tab moves among visible, enabled, focusable controls, and that a lost capture lets the pushed control go without activation. These tests run against a live window with real input, so they are the right place to hold the kit to those promises.

The present coverage is thin. PressReleasedAwayFromTheButtonDoesNotClick presses btnOk, moves to (60, 140), releases and expects no click. That is one way for a press to fail. It does not try a pointer that comes back before the release, and it does not change the button or the capture while the press is held.

The keyboard tables have the same gap. The Tab table carries a single flag, hideOnlyOk, so it can hide btnOnlyOk and nothing else, and it cannot disable a button. The Space and Enter table has a key, a focus name and the expected clicks, with no way to put the focused button out of use before the stroke. The focus test refuses a label and a hidden button, but it does not try to focus a disabled one.

I want hidden and disabled to be one value in a table, because most of these cases should give the same result for both. A small enum, Bar, with a SetBar helper that calls SetVisible or SetEnabled, does that. The alternative is a separate boolean for each state and each button, which is how hideOnlyOk started. That would need a new field for each combination and would make the rows hard to read.

For the mouse I turn the released-away test into a table whose rows run an action between the press and the release. The setup and the final checks are the same for each kind of interruption, so separate tests would mostly repeat them. The test gets a wider name, since two of its rows now expect a click. The original row stays, with the same point (60, 140), the same 300 ms in which an unwanted click could arrive, and the same check that the button is no longer pushed.

The two rows that expect a click matter as much as the four that do not. If the pointer missed btnOk, the rows without a click could pass for the wrong reason. A plain press and release over btnOk must therefore give exactly one click. So must a press that leaves to (60, 140) and returns to the centre, because the button's table says that pushed stays while held and that a release over the button activates it.

The table also checks the pushed state just before the release. When the pointer merely leaves, IsPushed must still be true at that moment. When btnOk is hidden or disabled, or ::ReleaseCapture takes the capture away, IsPushed must already be false. Checking the clicks alone would miss a button that stays drawn as pushed until the mouse button comes up.

Pressing and waiting for the pushed state is needed in more than one test now, so I put it into HoldButton on the fixture. It parks the pointer at (100, 100) first, because the previous row leaves the pointer over the same spot and a move to the same place may produce no mouse message. If the button never becomes pushed, the helper releases the mouse button before it returns false, so a failed row does not leave the button held for the tests that follow.

A second mouse test covers a button that is already out of use when the pointer arrives. Moving to its centre must not make it hot, pressing must not make it pushed, and the release must neither click nor give it the focus. The centre is read while the button is still in use, so the point does not depend on what a layout does with a hidden control. Afterwards the button is put back and the same press must click, which shows that the pointer was aimed at the right place.

That last step has one trap. The kit's window classes use CS_DBLCLKS, so a second press at the same point within the double-click time would arrive as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. I therefore pump for ::GetDoubleClickTime() between the two presses, which follows the system setting where a guessed number might not.

In the Tab table, hideOnlyOk becomes a list of button names with their bars. The stop order is btnClose, btnOk, btnCancel, btnOnlyOk. Two Tabs with everything in use reach btnOk, as the present row says. With btnOk disabled the same two Tabs must reach btnCancel, and with btnCancel hidden as well they must reach btnOnlyOk. With all four buttons barred, one Tab must leave the focus at null. The present row that hides btnOnlyOk becomes the same list with one entry and still expects btnCancel.

In the Space and Enter table the bar is applied after SetFocus and before the stroke. For VK_SPACE with focus on btnOk and no bar, the expected clicks are still one entry, btnOk. With Bar::kDisabled or Bar::kHidden the expected list is empty. The loop first asserts that the button really had the focus and then checks that barring it clears the focus; without the first check, a button that never took the focus would pass unnoticed.

The focus test gains a disabled btnOnlyOk next to the hidden btnOk. The order matters here, because the recorder later compares the whole sequence of notifications. The refusal happens while no control has the focus, so the expected list stays at setfocus btnCancel, killfocus btnCancel and setfocus btnClose. That also pins down that refusing a disabled button announces nothing.

I leave out some things I could only guess at. The headers do not say whether disabling a focused button sends a killfocus, so I do not assert it. I also make no claim about when the capture is dropped after a button is hidden in the middle of a press. The expectations I add come from the behaviour that the button and the paint manager document, so they should hold with the kit as it stands, though the new rows still have to be run under Wine.

@@ -4,6 +4,7 @@
 //  - creation: frameless, the layout size, layered at the first paint, per-pixel alpha
 //  - the caption hit test as a table of points, the maximised size
 //  - hot and pushed pictures under synthetic mouse input, repaints limited and coalesced
+//  - presses broken off while held, and hidden or disabled buttons under mouse and keys
 //  - keyboard focus: Tab and Shift+Tab, Space and Enter with and without focus
 //  - how a modal run ends: Escape, system close, quit request
 //  - the key filter in the message loop and for child windows
@@ -237,6 +238,8 @@
   // control belongs to the window's tree, so the pointer must not be used after the window is
   // released.
   kit::CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
+  // The same for a name that the layout gives to a button; the kind is not checked here.
+  kit::CButtonUI* Button(const wchar_t* name) { return static_cast<kit::CButtonUI*>(Find(name)); }
   POINT ScreenPoint(POINT client) const {
     ::ClientToScreen(GetHWND(), &client);
     return client;
@@ -267,6 +270,19 @@
   std::wstring skinFile_;
   WORD resource_;
 };
+
+// The two ways a button is put out of use. Most input must treat them alike, so the tables run the
+// same input against both.
+enum class Bar { kHidden, kDisabled };
+
+// Puts the bar on the control, or takes the same bar off again.
+void SetBar(kit::CControlUI* control, Bar bar, bool on) {
+  if (bar == Bar::kHidden) {
+    control->SetVisible(!on);
+  } else {
+    control->SetEnabled(!on);
+  }
+}
 
 class WindowBase : public ::testing::Test {
  protected:
@@ -292,6 +308,21 @@
     // returned as it is.
     PumpUntil([&] { return manager.GetFrameCount() > 0; });
     return window;
+  }
+
+  // Presses the mouse over the named button and leaves it held. False when the button did not
+  // become pushed in time; the mouse button is then up again, so later tests are not disturbed.
+  bool HoldButton(SkinWindow& window, const wchar_t* name) {
+    // Parked on the background first: the pointer may still be over the button from an earlier
+    // press, and moving it to the same place would change nothing.
+    MovePointer(window.ScreenPoint(POINT{100, 100}));
+    Pump(100);
+    MovePointer(window.CentreOf(name));
+    Pump(200);
+    PressButton(true);
+    if (PumpUntil([&] { return window.Button(name)->IsPushed(); })) return true;
+    PressButton(false);
+    return false;
   }
 
   // Each test gets a new fixture and so an empty trace, but all windows opened in a loop within
@@ -604,26 +635,56 @@
   EXPECT_EQ(manager.GetFocus(), ok) << "a pressed button takes the focus";
 }
 
-TEST_F(WindowBase, PressReleasedAwayFromTheButtonDoesNotClick) {
-  auto window = OpenBox();
-  ASSERT_NE(window, nullptr);
-  // btnOnlyOk lies over btnCancel and takes the pointer there while both are shown.
-  MovePointer(window->CentreOf(L"btnOk"));
-  Pump(200);
-  PressButton(true);
-  // Waits for the pushed state before moving away. Otherwise the test could pass because the press
-  // had never reached the button.
-  ASSERT_TRUE(PumpUntil([&] {
-    return static_cast<kit::CButtonUI*>(window->Find(L"btnOk"))->IsPushed();
-  }));
-  // The release happens at (60, 140), away from the button. The press is then dropped: no click is
-  // sent and the pushed state is cleared.
-  MovePointer(window->ScreenPoint(POINT{60, 140}));
-  Pump(200);
-  PressButton(false);
-  Pump(300);
-  EXPECT_TRUE(trace_.clicks.empty());
-  EXPECT_FALSE(static_cast<kit::CButtonUI*>(window->Find(L"btnOk"))->IsPushed());
+TEST_F(WindowBase, HeldPressClicksOnlyWhenReleasedOverTheButtonStillHoldingIt) {
+  struct Case {
+    const char* what;
+    std::function<void(SkinWindow&)> whileHeld;  // runs between the press and the release
+    // Whether the button is still pushed just before the release. Leaving it keeps the press;
+    // putting it out of use or losing the capture ends the press at once.
+    bool pushedUntilRelease;
+    std::vector<std::wstring> clicks;
+  };
+  // The point (60, 140) is away from the button.
+  const auto moveAway = [](SkinWindow& window) {
+    MovePointer(window.ScreenPoint(POINT{60, 140}));
+    Pump(200);
+  };
+  // The rows that end in a click show that the press is aimed well, so that the other rows do not
+  // pass because nothing reached the button.
+  const Case cases[] = {
+      {"released where it was pressed", [](SkinWindow&) {}, true, {L"btnOk"}},
+      {"released away from the button", moveAway, true, {}},
+      {"moved away and back",
+       [&](SkinWindow& window) {
+         moveAway(window);
+         MovePointer(window.CentreOf(L"btnOk"));
+         Pump(200);
+       },
+       true, {L"btnOk"}},
+      {"hidden while held",
+       [](SkinWindow& window) { SetBar(window.Find(L"btnOk"), Bar::kHidden, true); }, false, {}},
+      {"disabled while held",
+       [](SkinWindow& window) { SetBar(window.Find(L"btnOk"), Bar::kDisabled, true); }, false, {}},
+      {"capture lost while held", [](SkinWindow&) { ::ReleaseCapture(); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    trace_ = Trace{};
+    auto window = OpenBox();
+    ASSERT_NE(window, nullptr);
+    // btnOnlyOk lies over btnCancel and takes the pointer there while both are shown, so the press
+    // goes to btnOk.
+    ASSERT_TRUE(HoldButton(*window, L"btnOk")) << c.what;
+    c.whileHeld(*window);
+    Pump(100);
+    EXPECT_EQ(window->Button(L"btnOk")->IsPushed(), c.pushedUntilRelease) << c.what;
+    EXPECT_TRUE(trace_.clicks.empty()) << c.what << ": before the release";
+    PressButton(false);
+    if (!c.clicks.empty()) PumpUntil([&] { return !trace_.clicks.empty(); });
+    // Gives an unwanted click, or a second one, the time to arrive.
+    Pump(300);
+    EXPECT_EQ(trace_.clicks, c.clicks) << c.what;
+    EXPECT_FALSE(window->Button(L"btnOk")->IsPushed()) << c.what;
+  }
 }
 
 TEST_F(WindowBase, RepaintsAreCoalescedIntoOneFrameOfWhatChanged) {
@@ -656,31 +717,74 @@
   EXPECT_EQ(area.bottom, expected.bottom);
 }
 
+TEST_F(WindowBase, HiddenOrDisabledButtonIgnoresTheMouseUntilItIsBackInUse) {
+  for (const Bar bar : {Bar::kHidden, Bar::kDisabled}) {
+    const char* const what = bar == Bar::kHidden ? "hidden" : "disabled";
+    trace_ = Trace{};
+    auto window = OpenBox();
+    ASSERT_NE(window, nullptr);
+    kit::CButtonUI* ok = window->Button(L"btnOk");
+    // Read while the button is in use, so the point does not depend on where a layout leaves a
+    // hidden control.
+    const POINT centre = window->CentreOf(L"btnOk");
+    MovePointer(window->ScreenPoint(POINT{100, 100}));
+    Pump(100);
+    SetBar(ok, bar, true);
+    MovePointer(centre);
+    Pump(200);
+    EXPECT_FALSE(ok->IsHot()) << what;
+    PressButton(true);
+    Pump(200);
+    EXPECT_FALSE(ok->IsPushed()) << what;
+    PressButton(false);
+    // Long enough that the press below is not taken for the second half of a double click.
+    Pump(::GetDoubleClickTime());
+    EXPECT_TRUE(trace_.clicks.empty()) << what;
+    EXPECT_EQ(window->GetPaintManager().GetFocus(), nullptr) << what;
+
+    // The same press clicks once the button is back, so the one above was aimed at it.
+    SetBar(ok, bar, false);
+    ASSERT_TRUE(HoldButton(*window, L"btnOk")) << what;
+    PressButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return !trace_.clicks.empty(); })) << what;
+    EXPECT_EQ(trace_.clicks, std::vector<std::wstring>{L"btnOk"}) << what;
+  }
+}
+
 // ---- keyboard -------------------------------------------------------------------------------
 
 TEST_F(WindowBase, TabAndShiftTabMoveTheFocusInLayoutOrder) {
   struct Case {
     std::vector<std::pair<WORD, bool>> strokes;  // key, with Shift
-    bool hideOnlyOk;
+    std::vector<std::pair<const wchar_t*, Bar>> bars;  // put on before the first stroke
     const wchar_t* expected;
   };
   // The rows give the order btnClose, btnOk, btnCancel, btnOnlyOk. With four stops, the fifth Tab
-  // wraps round to btnClose, and Shift+Tab with no focus starts at the last. Hiding btnOnlyOk
-  // takes it out of the order, so Shift+Tab then reaches btnCancel.
+  // wraps round to btnClose, and Shift+Tab with no focus starts at the last. Hiding or disabling a
+  // button takes it out of the order, so Shift+Tab without btnOnlyOk reaches btnCancel, and the
+  // second Tab without btnOk goes on to the next button in use. With none left, Tab does nothing.
   const Case cases[] = {
-      {{}, false, nullptr},
-      {{{VK_TAB, false}}, false, L"btnClose"},
-      {{{VK_TAB, false}, {VK_TAB, false}}, false, L"btnOk"},
-      {{{VK_TAB, true}}, false, L"btnOnlyOk"},
+      {{}, {}, nullptr},
+      {{{VK_TAB, false}}, {}, L"btnClose"},
+      {{{VK_TAB, false}, {VK_TAB, false}}, {}, L"btnOk"},
+      {{{VK_TAB, true}}, {}, L"btnOnlyOk"},
       {{{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}},
-       false, L"btnClose"},
-      {{{VK_TAB, false}, {VK_TAB, true}}, false, L"btnOnlyOk"},
-      {{{VK_TAB, true}}, true, L"btnCancel"},
+       {}, L"btnClose"},
+      {{{VK_TAB, false}, {VK_TAB, true}}, {}, L"btnOnlyOk"},
+      {{{VK_TAB, true}}, {{L"btnOnlyOk", Bar::kHidden}}, L"btnCancel"},
+      {{{VK_TAB, true}}, {{L"btnOnlyOk", Bar::kDisabled}}, L"btnCancel"},
+      {{{VK_TAB, false}, {VK_TAB, false}}, {{L"btnOk", Bar::kDisabled}}, L"btnCancel"},
+      {{{VK_TAB, false}, {VK_TAB, false}},
+       {{L"btnOk", Bar::kDisabled}, {L"btnCancel", Bar::kHidden}}, L"btnOnlyOk"},
+      {{{VK_TAB, false}},
+       {{L"btnClose", Bar::kDisabled}, {L"btnOk", Bar::kDisabled},
+        {L"btnCancel", Bar::kHidden}, {L"btnOnlyOk", Bar::kHidden}},
+       nullptr},
   };
   for (const Case& c : cases) {
     auto window = OpenBox();
     ASSERT_NE(window, nullptr);
-    if (c.hideOnlyOk) window->Find(L"btnOnlyOk")->SetVisible(false);
+    for (const auto& [name, bar] : c.bars) SetBar(window->Find(name), bar, true);
     for (const auto& [key, shift] : c.strokes) Stroke(key, shift);
     kit::CPaintManagerUI& manager = window->GetPaintManager();
     kit::CControlUI* expected = c.expected != nullptr ? window->Find(c.expected) : nullptr;
@@ -699,14 +803,20 @@
   struct Case {
     WORD key;
     const wchar_t* focus;  // null: none
+    // Put on the focused button once it has the focus, before the key is pressed.
+    std::vector<Bar> bars;
     std::vector<std::wstring> clicks;
   };
   const Case cases[] = {
-      {VK_SPACE, nullptr, {}},
-      {VK_RETURN, nullptr, {}},
-      {VK_SPACE, L"btnOk", {L"btnOk"}},
-      {VK_RETURN, L"btnOk", {L"btnOk"}},
-      {VK_RETURN, L"btnCancel", {L"btnCancel"}},
+      {VK_SPACE, nullptr, {}, {}},
+      {VK_RETURN, nullptr, {}, {}},
+      {VK_SPACE, L"btnOk", {}, {L"btnOk"}},
+      {VK_RETURN, L"btnOk", {}, {L"btnOk"}},
+      {VK_RETURN, L"btnCancel", {}, {L"btnCancel"}},
+      {VK_SPACE, L"btnOk", {Bar::kDisabled}, {}},
+      {VK_RETURN, L"btnOk", {Bar::kDisabled}, {}},
+      {VK_SPACE, L"btnOk", {Bar::kHidden}, {}},
+      {VK_RETURN, L"btnOk", {Bar::kHidden}, {}},
   };
   for (const Case& c : cases) {
     // Clears the clicks of the previous row and the `released` flag that its window set on
@@ -718,6 +828,12 @@
     kit::CPaintManagerUI& manager = window->GetPaintManager();
     EXPECT_EQ(manager.GetFocus(), nullptr) << "none has the focus when a window opens";
     if (c.focus != nullptr) manager.SetFocus(window->Find(c.focus));
+    for (const Bar bar : c.bars) {
+      // The button must have had the focus, or the row would only repeat the ones without any.
+      ASSERT_EQ(manager.GetFocus(), window->Find(c.focus)) << c.key;
+      SetBar(window->Find(c.focus), bar, true);
+      EXPECT_EQ(manager.GetFocus(), nullptr) << c.key << ": out of use while focused";
+    }
     Stroke(c.key);
     if (c.clicks.empty()) {
       // Nothing is expected, so there is no condition to wait for; the stroke gets 400 ms to cause
@@ -758,6 +874,9 @@
   window->Find(L"btnOk")->SetVisible(false);
   manager.SetFocus(window->Find(L"btnOk"));
   EXPECT_EQ(manager.GetFocus(), nullptr) << "a hidden button";
+  window->Find(L"btnOnlyOk")->SetEnabled(false);
+  manager.SetFocus(window->Find(L"btnOnlyOk"));
+  EXPECT_EQ(manager.GetFocus(), nullptr) << "a disabled button";
   manager.SetFocus(window->Find(L"btnCancel"));
   EXPECT_EQ(manager.GetFocus(), window->Find(L"btnCancel"));
   manager.SetFocus(window->Find(L"btnClose"));
